Composing a GIF frame onto its screen costs more than it should. The whole screen is filled even where the frame then overwrites it, and every decoded line goes through a temporary buffer before being copied pixel by pixel, with a bounds test for each pixel. In the common case, where the frame covers the whole screen, all of that work is wasted, and it grows with the pixel count. Please make this step cheaper for large pictures. The resulting pixels must stay the same, including for frames partly or wholly off the screen, and damaged line data must still be refused.

The composition has two stages today. First, `std::fill` writes `nFill` over all `nWidth` bytes of every row. Then `putLine` decodes one stored line into `line`, works out `yScreen`, and walks the line one pixel at a time, computing `xScreen` and testing it against 0 and `nWidth` before it stores the byte. The LZW decoding inside giflib has to happen in any case, but the rest is memory traffic and branching that the usual picture does not need.

A frame's position does not change between lines, so the horizontal test gives the same answer for a given column on every line. That makes it a calculation for once per picture, not once per pixel. I clip the frame's columns and rows to the screen up front and get two half-open spans. The same small function serves both directions, because the arithmetic is identical: clamp the start and the end to the range from 0 to the screen size.

With these spans, the fill can leave out what the frame is going to overwrite. A row outside the row span is filled completely, and a row inside it is filled only to the left and right of the column span. This is safe for interlaced frames too, because the four passes together visit every row from 0 to `frame.Height - 1`, so no covered row is left without its pixels. If a line fails to decode, `Check` throws before `DeliverPicture` is reached, so a half-composed bitmap is never handed over.

The larger gain is in `putLine`. When the frame's full width lies on the screen, the destination has room for exactly `frame.Width` bytes starting at `columns.nBegin`, so `DGifGetLine` can write there directly, and both the buffer and the copy drop out. I considered only replacing the per-pixel loop with `std::copy`, which is simpler, but that still moves every pixel twice in the commonest case. Decoding several lines in one call is not an option either, because `Row` counts from the top while the bitmap is stored bottom-up, so consecutive lines of the picture do not follow each other in memory.

Take a screen of 1000 by 800 with a frame of the same size at 0, 0. At present the fill writes 800,000 bytes, and then 800,000 pixels are each tested and copied out of `line`. With the spans 0 to 1000 and 0 to 800, the fill writes nothing and each of the 800 lines is decoded straight into its row. The bytes that end up in the bitmap are the same.

Now take a screen of 10 by 4 with a frame of 5 by 2 at left 7, top 1. Today 40 bytes are filled, and 3 of the 5 pixels on each of the two lines pass the test. With clipping, the columns are 7 to 10 and the rows 1 to 3. Rows 0 and 3 are filled with 10 bytes each and rows 1 and 2 with 7 each, which makes 34, and the two lines contribute 3 bytes each through `line`. Together that is 40 bytes, each written once.

Two edge cases need care. A frame at left 12 on that same 10-pixel screen gives the empty span 10 to 10, and subtracting `frame.Left` would point before the start of `line`, so `putLine` has to return before forming that pointer. The two margin fills still cover the whole row in that case. Also, a line above or below the screen must still be decoded, because giflib hands lines out in sequence and an error in such a line is refused today. Those lines therefore keep going through `line`, and I do not stop at the bottom of the screen.

Tests should pin down the pixels, not the speed: a frame that covers the screen, one inset on all four sides, one cut at the right and bottom, and one wholly off to the right, each both plain and interlaced. The inset case should check the fill value on each side of the frame. A file whose data breaks off in a line below the screen should still be refused.

@@ -18,7 +18,8 @@
 
 // Feeds a GIF to giflib and composes one frame onto a bitmap of the whole screen. DecodeGIF walks
 // the records up to the first image descriptor, noting the transparent index on the way, then
-// builds the palette, fills the screen and decodes the frame line by line. giflib pulls its bytes
+// builds the palette, fills the screen around the frame and decodes the frame line by line, into
+// the bitmap itself where the whole line is on the screen. giflib pulls its bytes
 // through ReadData from the CByteReader kept as user data, so that reader must outlive CGifFile.
 // ReadData turns an exception into 0 bytes, since none may pass through the C library; giflib then
 // reports an error, which Check refuses.
@@ -54,6 +55,17 @@
 };
 
 void Check(int nGifResult) { Require(nGifResult == GIF_OK); }
+
+// The columns, or the rows, of the screen that the frame covers: from nBegin up to but not
+// including nEnd. The two are equal when the frame lies wholly off the screen in that direction.
+struct SScreenSpan {
+  int nBegin;
+  int nEnd;
+};
+
+SScreenSpan ClipToScreen(int nStart, int nLength, int nScreen) {
+  return SScreenSpan{std::clamp(nStart, 0, nScreen), std::clamp(nStart + nLength, 0, nScreen)};
+}
 
 }  // namespace
 
@@ -114,21 +126,36 @@
 
     CNewDib dib(nWidth, nHeight, 8, false, palette.data(), 256);
     const int nFill = nTransparent >= 0 && nTransparent < 256 ? nTransparent : gif->SBackGroundColor & 0xFF;
-    for (int y = 0; y < nHeight; ++y) std::fill(dib.Row(y), dib.Row(y) + nWidth, static_cast<std::uint8_t>(nFill));
+    const auto nFillByte = static_cast<std::uint8_t>(nFill);
+    const SScreenSpan columns = ClipToScreen(frame.Left, frame.Width, nWidth);
+    const SScreenSpan rows = ClipToScreen(frame.Top, frame.Height, nHeight);
+    // Only what the frame leaves uncovered is filled; its own lines write the rest.
+    for (int y = 0; y < nHeight; ++y) {
+      std::uint8_t* pRow = dib.Row(y);
+      if (y < rows.nBegin || y >= rows.nEnd) {
+        std::fill(pRow, pRow + nWidth, nFillByte);
+      } else {
+        std::fill(pRow, pRow + columns.nBegin, nFillByte);
+        std::fill(pRow + columns.nEnd, pRow + nWidth, nFillByte);
+      }
+    }
 
+    const bool bWholeWidth = columns.nEnd - columns.nBegin == frame.Width;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Takes the next stored line and puts it at row y of the frame. The line has to be decoded
-    // even when it falls off the screen, because giflib hands lines out only in sequence; clipping
-    // comes afterwards.
+    // Takes the next stored line and puts it at row y of the frame, straight into the bitmap when
+    // all of it is on the screen. Any other line is decoded aside and clipped afterwards, even one
+    // that falls off the screen, because giflib hands lines out only in sequence.
     auto putLine = [&](int y) {
+      const int yScreen = frame.Top + y;
+      const bool bOnScreen = yScreen >= rows.nBegin && yScreen < rows.nEnd;
+      if (bOnScreen && bWholeWidth) {
+        Check(DGifGetLine(gif.Get(), dib.Row(yScreen) + columns.nBegin, frame.Width));
+        return;
+      }
       Check(DGifGetLine(gif.Get(), line.data(), frame.Width));
-      int yScreen = frame.Top + y;
-      if (yScreen < 0 || yScreen >= nHeight) return;
-      std::uint8_t* pRow = dib.Row(yScreen);
-      for (int x = 0; x < frame.Width; ++x) {
-        int xScreen = frame.Left + x;
-        if (xScreen >= 0 && xScreen < nWidth) pRow[xScreen] = line[static_cast<std::size_t>(x)];
-      }
+      if (!bOnScreen || columns.nBegin == columns.nEnd) return;
+      const GifPixelType* pFirst = line.data() + (columns.nBegin - frame.Left);
+      std::copy(pFirst, pFirst + (columns.nEnd - columns.nBegin), dib.Row(yScreen) + columns.nBegin);
     };
     if (frame.Interlace) {
       // Stored lines come in four passes, so y is the row a line belongs to, not its place in the
